The X11 window list gives no hint when its answer is poor. A lost connection yields no list, desktop-type windows are dropped, some entries carry no owner pid, and the screen-capture preflight says no, all without a word from this code. When the overlay misbehaves, there is nothing to tell these cases apart.

Please have each of them explained on stderr, naming the window id or the extension versions concerned. The list is requested many times a second, so an unchanged situation must not be reported again on every call. The returned lists and the preflight answer must stay as they are.

onScreenWindows makes several decisions that it never mentions. It returns std::nullopt when conn_.isConnectionLost() is true, and it skips a window through one condition that combines three reasons: unmapped, own top-level and desktop type. It also copies the result of tree_.pidOfTopLevel into e.ownerPID even when that result is empty. A consumer that gets a short list or an entry without a pid cannot learn the cause from this code. screenCapturePreflight has the same problem, because it reduces five extension checks to one bool.

Not every silent case deserves a line. Unmapped windows and Dunelo's own overlays are skipped as a matter of routine, and reporting them would bury the useful lines. A desktop-type window is different: another client's property decides that it disappears from the list, so a wrongly typed window looks like a bug in Dunelo. A missing pid matters too, because the owner is how a consumer probably matches an entry to an application. I therefore report those two cases, the lost connection and the preflight refusal.

The main constraint is frequency. The ordering loop runs sixty times a second and asks for the window list on every tick, so a plain print for each skipped window would flood stderr. I keep a small record of what the previous list contained, namely the desktop windows and the windows without a pid, and print only the ids that the previous list did not have. The current ids then replace the old ones, so the record never grows beyond what one list contains. A set of every id ever reported would be quieter, but it would grow without limit and would stay silent when the server reuses an id.

A consequence of this choice is that a window which leaves the list and comes back is reported again. I accept that, since it is a new occurrence and the line is cheap. Restacking alone prints nothing, because the comparison looks each id up in the previous record and ignores the order. A window whose pid becomes known later simply drops out of the record without a line.

The record lives in this source file and not in X11WindowList, because a new member would mean changing the class declaration for the sake of diagnostics only. File-level state is acceptable here: the X11 components share one connection, and everything in Dunelo runs on one thread, so no lock is needed. The weak spot is a process with two lists on different displays that are read in turn, where each would overwrite the other's record and lines would repeat. The returned entries would still be right in that case.

For the lost connection one flag is enough. The first call that finds the connection lost prints a line and sets the flag, and later calls return std::nullopt quietly. A call on a live connection clears the flag, so a second loss in the same process, as a test might arrange, is reported again.

Take a stack with three mapped windows that are not ours: 0x400001 has the desktop type, 0x600003 has no known pid and 0x800005 has one. The present code returns two entries and prints nothing. The new code returns the same two entries, and on the first call it also prints "[X11] window list: window 0x400001 left out, its type is desktop" and "[X11] window list: window 0x600003 has no known owner pid". A second call with the same stack prints nothing. To get there I split the combined skip condition in two, with the desktop check still last, so isDesktopWindow runs for exactly the same windows as before.

For the preflight I print what the server offers and not the help text, which is written for the user. Suppose Composite is 0.4, RENDER 0.10, Damage 1.1, XFixes 5.0 and X-Resource is missing. The present code returns false and says nothing. The new code still returns false and prints "[X11] screen capture refused: Composite 0.4, RENDER 0.10 (needs 0.11), Damage 1.1, XFixes 5.0, X-Resource absent". An extension that is present but whose version was not queried shows as 0.0, which a comment explains. The extensions are queried once at connection time, so the text stays the same and is printed once, however often the preflight is asked.

The connection class already writes "[X11] ..." lines to the debug log, so I use the same prefix. I write to stderr with std::fprintf, which needs only cstdio and adds no dependency. Whether the debug log also ends up on stderr still has to be checked; if it goes elsewhere, these lines can move there later.

A test can capture stderr around two consecutive onScreenWindows calls and expect the desktop line in the first capture and no such line in the second, with equal lists from both. A similar test can lose the connection and expect one line over several calls. The refusal text should be compared in full, because the versions are the whole point of it. Such tests must allow for the record being shared by the process, so a window id that the preceding list already reported gives no line.

@@ -1,11 +1,42 @@
 #include "platform/x11/x11_window_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace dunelo::x11 {
+
+namespace {
+
+// What the last window list said on stderr. The list is asked for on every tick, so only what the
+// list before did not have is worth a line. One record serves: the components share one connection
+// and one thread.
+struct ListLog {
+  bool lost = false;
+  std::vector<xcb_window_t> desktop;
+  std::vector<xcb_window_t> withoutPid;
+};
+ListLog listLog;
+
+// Writes one line for each window in `now` that is not in `before`, then makes `now` the record.
+void logNewWindows(std::vector<xcb_window_t>& before, std::vector<xcb_window_t> now,
+                   const char* what) {
+  for (const xcb_window_t id : now) {
+    if (std::find(before.begin(), before.end(), id) == before.end())
+      std::fprintf(stderr, "[X11] window list: window 0x%x %s\n", static_cast<unsigned>(id), what);
+  }
+  before = std::move(now);
+}
+
+// "major.minor" (0.0 when the version was not queried), or "absent".
+std::string versionOf(const Extensions::Info& info) {
+  if (!info.present) return "absent";
+  return std::to_string(info.major) + "." + std::to_string(info.minor);
+}
+
+}  // namespace
 
 bool hasCaptureExtensions(const Extensions& x) {
   return extensionHelp(x).text.empty();
@@ -57,20 +88,34 @@
 }
 
 std::optional<std::vector<WindowListEntry>> X11WindowList::onScreenWindows() {
-  if (conn_.isConnectionLost()) return std::nullopt;
+  if (conn_.isConnectionLost()) {
+    if (!listLog.lost)
+      std::fprintf(stderr, "[X11] window list: no list, the connection to the server is lost\n");
+    listLog.lost = true;
+    return std::nullopt;
+  }
+  listLog.lost = false;
   std::vector<WindowListEntry> entries;
+  std::vector<xcb_window_t> desktop, withoutPid;
   const auto& stack = tree_.stack();
   entries.reserve(stack.size());
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     const TopLevel& w = *it;
-    if (!w.mapped || tree_.isOwnTopLevel(w.id) || isDesktopWindow(w)) continue;
+    if (!w.mapped || tree_.isOwnTopLevel(w.id)) continue;
+    if (isDesktopWindow(w)) {
+      desktop.push_back(w.id);
+      continue;
+    }
     const Rect r = space_.topLeftRect(w.x, w.y, w.outerWidth(), w.outerHeight());
     WindowListEntry e;
     e.ownerPID = tree_.pidOfTopLevel(w.id);
+    if (!e.ownerPID) withoutPid.push_back(w.id);
     e.bounds = WindowBounds{r.origin.x, r.origin.y, r.size.width, r.size.height};
     e.windowNumber = static_cast<WindowNumber>(w.id);
     entries.push_back(e);
   }
+  logNewWindows(listLog.desktop, std::move(desktop), "left out, its type is desktop");
+  logNewWindows(listLog.withoutPid, std::move(withoutPid), "has no known owner pid");
   return entries;
 }
 
@@ -89,7 +134,18 @@
 }
 
 bool X11WindowList::screenCapturePreflight() {
-  return hasCaptureExtensions(conn_.extensions());
+  const Extensions& x = conn_.extensions();
+  if (hasCaptureExtensions(x)) return true;
+  // The same refusal is logged once, however often the question is asked.
+  static std::string logged;
+  std::string found = "Composite " + versionOf(x.composite) + ", RENDER " + versionOf(x.render) +
+                      " (needs 0.11), Damage " + versionOf(x.damage) + ", XFixes " +
+                      versionOf(x.xfixes) + ", X-Resource " + versionOf(x.res);
+  if (found != logged) {
+    std::fprintf(stderr, "[X11] screen capture refused: %s\n", found.c_str());
+    logged = std::move(found);
+  }
+  return false;
 }
 
 PermissionHelp X11WindowList::screenCaptureHelp() {
